When a pixel comparison in the resize tests fails, the log rarely says where the image is wrong. The enlargement test prints two long value lists that are cut off early. The test for a rectangle reaching past the source reports only a boolean. The 8-bit to 16-bit colour conversion, the scale-one nearest copy and the transposition do not name the pixel. In these five tests a failure should identify the pixels concerned. For the grey images, one message per comparison should also give their number, extent and first few values. The checks must stay as strict as they are.

The tests compare images in several ways, and most of them lose the position of the error. What someone needs from a failed resampling test is mainly geometric: is one column wrong, is everything off by one, or was nothing written at all? These cases have different causes, and the present messages hardly separate them.

The enlargement test is the clearest case. It builds `expected` with one value for each destination pixel and then checks `EXPECT_EQ(GreyValues(destination), expected)`. GoogleTest prints both vectors on a mismatch, but it stops after the first 32 elements of a container. For these image widths, 32 elements do not even reach the end of row 0.

Take a destination 200 pixels wide and high in which only the last pixel is wrong, 236 where 237 is expected. The comparison fails correctly today. The log, however, shows two lists of 32 values that are identical, followed by an ellipsis. The wrong pixel is element 39999, so nothing printed helps to find it.

With the new check, the same image produces "1 of 40000 pixels differ, in columns 199 to 199 and rows 199 to 199". Below that stands "(199, 199) is 236, expected 237". This points straight at the last row and column, which is where a bound or an edge rule would be suspected first.

The test with the `past` rectangle has the opposite problem, because it says too little. `EXPECT_FALSE(AnyPixelAllBytes(destination, 0xFD))` reports that a value was true and should have been false. If the resampling skipped the last column of a 5 by 5 destination, the log would read the same as if it had skipped the whole image. Under the new check it reads "5 of 25 pixels were not written, in columns 4 to 4 and rows 0 to 4", and each of the five is listed as holding 253.

The nearest copy and the transposition do compare pixel by pixel. Their `EXPECT_EQ` prints expressions such as `before[x * 5 + y]` with the resulting values, but not the values of `x` and `y`. A fully wrong image also gives a separate failure for each wrong pixel, and the reader has to reconstruct the positions from the order of the messages. For both I collect the expected values in row order first and compare once.

The order of that collection matters in the transposition. The loops run over `y` outside and `x` inside, so the expected list follows the rows of the new image, three values each. The expected value at (1, 0) is `before[5]`, exactly the element the present loop compares there. If the pixels had stayed in their old order, (1, 0) would hold `before[1]`, and the message would show both numbers next to the position.

I put the shared part into a small class, `FailedPixels`, which counts the failing positions, tracks the columns and rows they span and keeps text for the first eight. Two functions use it: `GreyPixelsMatch` compares with expected values, and `EveryPixelWritten` looks for a leftover fill value. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and still records the line of the test that called them.

The simpler alternative is to append `<< x << ", " << y` to each per-pixel check. That gives the position, but a systematic error in a 200 by 200 image would then print 40000 failures. It also leaves the shape of the damage to the reader. Eight listed pixels together with the count and the extent are enough to recognise a pattern, and the log stays short.

The colour conversion is different, because it makes several checks for each pixel and the image is tiny. A failure of `EXPECT_EQ(p.red, x * 100 * 257)` with 25700 expected lets the reader work out that `x` is 1, but it says nothing about the row. A `SCOPED_TRACE` with the position inside the loop covers all checks on that pixel and leaves the checks themselves alone. A grey-only comparison would not fit there.

`GreyPixelsMatch` takes the expected width as well as the values. Without it, a 5 by 3 image and a 3 by 5 image would both match a list of 15 values in length, and the reported positions would be misleading. With it, a wrong shape is reported as "the image is 5 x 3, expected 3 x 5" before any pixel is read. This also avoids asking the image for a row it does not have, for which `GetRow` returns null. The height comes from dividing the list length by the width, so the list has to consist of whole rows, and in the three calls it does.

No check becomes weaker. `GreyPixelsMatch` requires the same dimensions and equality at every position, so it accepts nothing that the vector comparison or the two pixel loops reject. `EveryPixelWritten` looks at the one byte of each 8-bit grey pixel, which is the same condition `AnyPixelAllBytes` applies to an image with one byte per pixel. It depends on a fill value that the result cannot contain, as the present check does. All of them remain `EXPECT` checks, so a test continues after a failure as it does today.

One visible difference is intended: the nearest copy and the transposition now report one failure per image instead of one per wrong pixel. The positions beyond the eighth are not listed, but they are included in the count and in the column and row ranges. On a passing run nothing extra is printed, and the description strings are built only for pixels that fail.

The messages need `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` join the standard headers. I do not add tests for the helpers themselves, since the existing cases run their success path. What is worth confirming by hand is the failure path: altering one expected value temporarily should give a count of 1 and ranges that contain only that pixel.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/image.h"
@@ -23,6 +25,79 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.GetRow(y)[x] = static_cast<unsigned char>((x * 7 + y * 3) % 251);
+}
+
+// Collects the pixels that fail a check, so that one message can describe them together: how many
+// there are, the columns and rows they span, and the first few one by one. A wrong last column, a
+// rounding error all over and an image left untouched then look different in the log.
+class FailedPixels
+{
+public:
+    void Add(int x, int y, const std::string& detail)
+    {
+        if (m_count == 0)
+        {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count < 8) // enough to see a pattern without flooding the log
+            m_first << "\n  (" << x << ", " << y << ") " << detail;
+        ++m_count;
+    }
+
+    // Success when no pixel was added. `fault` says what is wrong with the pixels.
+    testing::AssertionResult Report(const gImage& image, const char* fault) const
+    {
+        if (m_count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_count << " of " << image.GetWidth() * image.GetHeight() << " pixels " << fault << ", in columns "
+               << m_left << " to " << m_right << " and rows " << m_top << " to " << m_bottom
+               << "; the first in row order:" << m_first.str();
+    }
+
+private:
+    int m_count = 0;
+    int m_left = 0;
+    int m_right = 0;
+    int m_top = 0;
+    int m_bottom = 0;
+    std::ostringstream m_first;
+};
+
+// Whether the image holds exactly the expected values, given row by row in whole rows of `width`.
+testing::AssertionResult GreyPixelsMatch(const gImageGray<unsigned char>& image, int width,
+                                         const std::vector<int>& expected)
+{
+    const int height = static_cast<int>(expected.size()) / width;
+    if (image.GetWidth() != width || image.GetHeight() != height)
+        return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                           << ", expected " << width << " x " << height;
+    FailedPixels wrong;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int value = image.GetRow(y)[x];
+            const int wanted = expected[y * width + x];
+            if (value != wanted)
+                wrong.Add(x, y, "is " + std::to_string(value) + ", expected " + std::to_string(wanted));
+        }
+    return wrong.Report(image, "differ");
+}
+
+// Whether no pixel still holds `fill`, a value that the result itself cannot contain.
+testing::AssertionResult EveryPixelWritten(const gImageGray<unsigned char>& image, unsigned char fill)
+{
+    FailedPixels unwritten;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRow(y)[x] == fill)
+                unwritten.Add(x, y, "is " + std::to_string(fill));
+    return unwritten.Report(image, "were not written");
 }
 
 TEST(ResizeFront, ReductionsOfEqualTypesUseTheFastKernels)
@@ -96,7 +171,7 @@
             destination.ResizeCubicFrom(&source, &past);
         else
             destination.ResizeFrom(&source, &past);
-        EXPECT_FALSE(AnyPixelAllBytes(destination, 0xFD));
+        EXPECT_TRUE(EveryPixelWritten(destination, 0xFD));
     }
 }
 
@@ -197,7 +272,7 @@
         for (int i = 0; i < c.width; ++i)
             for (int j = 0; j < c.width; ++j)
                 expected.push_back(c.box ? AreaAverageAt(j, i, f, 100) : BilinearAt(j, i, f, 100));
-        EXPECT_EQ(GreyValues(destination), expected);
+        EXPECT_TRUE(GreyPixelsMatch(destination, c.width, expected));
     }
     // Written out by hand: twice as large, column 1 lies halfway between
     // source columns 0 (0) and 1 (7); column 199 is the last source pixel.
@@ -247,6 +322,7 @@
         {
             gARGB16 p;
             wide.GetPixel(x, y, &p);
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
             // Multiplying by 257 repeats the byte in both halves, so 100 (0x64) becomes 25700
             // (0x6464) and 255 becomes exactly 65535.
             EXPECT_EQ(p.red, x * 100 * 257);
@@ -283,9 +359,11 @@
     // source (2, 3).
     const wxRect rect(2, 3, 10, 5);
     ASSERT_TRUE(destination.NearestFrom(&source, &rect));
+    std::vector<int> copied;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(destination.GetRow(y)[x], source.GetRow(3 + y)[2 + x]);
+            copied.push_back(source.GetRow(3 + y)[2 + x]);
+    EXPECT_TRUE(GreyPixelsMatch(destination, 10, copied));
 
     // The sizes match, so only the differing pixel type can cause the refusal.
     gImageGray<unsigned short> other;
@@ -352,9 +430,11 @@
     EXPECT_EQ(image.GetProfile(), profile);
     // The old image was 5 wide, so its pixel in row x, column y is before[x * 5 + y]. The new last
     // pixel, x = 2 and y = 4, is before[14], the old last one.
+    std::vector<int> transposed;
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.GetRow(y)[x], before[x * 5 + y]);
+            transposed.push_back(before[x * 5 + y]);
+    EXPECT_TRUE(GreyPixelsMatch(image, 3, transposed));
 
     gImageGray<unsigned short> wide;
     wide.Create(5, 3);
